Building a Gaussian density and evaluating it can be long work that a caller may want to stop, but stopping is coarse when the sample is very large. A single point is summed either whole or in one large share per thread. A stop request therefore waits for millions of kernel terms, far more than the intended bound per chunk. Construction never asks at all. We want a stop request to take effect within a bounded amount of work during construction and evaluation, even in the middle of one point. Densities must stay bit for bit the same, and extra memory must stay modest.

The constant `kChunkWork` says that one chunk of an evaluation sums at most 2^22, or 4,194,304, kernel terms, and that a caller may stop between chunks. That promise matters because `for_chunks` calls `check_cancel` before each chunk, so the chunk size decides how long a stop request waits. In `evaluate`, the promise is certain to hold only when the sample is no larger than `kChunkWork`. I want it to hold for larger samples too, and I want construction to follow the same rule.

In the branch that splits by points, the chunk is `kChunkWork / n` points, clamped to at least one. Once `n` exceeds `kChunkWork`, the quotient is zero and the clamp raises it to one point. One point then costs `n` terms, which is already over the limit, and nothing inside that chunk can be interrupted.

The branch for few points has a different cause. It calls `run_split` for each point, and `run_split` cuts the blocks into one contiguous range per thread without looking at `kChunkWork`. The calling thread usually takes one range, finds no more work, and waits for the helpers. It also starts a fresh team of threads for every point.

The constructor does two passes over the sample, one to check and scale the values and one to find the block extremes. Neither asks whether to stop. Each value is cheaper here than a kernel term, but the passes still grow with the sample, and a caller that wants to give up on a huge sample should not have to wait for both.

Take a sample of 100,000,000 values and one point. That is 48,829 blocks of 2048 values. With one thread, the present code treats the point as a single chunk of 100,000,000 terms, with one check before it starts. With eight threads, `run_split` gives 6104 blocks to each range, about 12.5 million terms. If chunks are capped at 2048 blocks, the same point becomes 24 chunks in both cases, and none exceeds 4,194,304 terms.

The natural unit for the split is the block, because the code already sums each block on its own and adds the block sums in order. I can therefore cut a point anywhere between blocks without touching the arithmetic. Lowering `kBlock` or cutting inside a block would change the order of the additions and so the last bits of the densities, which rules both out. Calling `check_cancel` inside the block loop would be simpler, but the check belongs to the caller's thread and `for_chunks` already places it properly between chunks.

So I replace `run_split` with `sum_by_blocks`, which splits pairs of one block and one point. Each pair's sum goes into its own slot in `held`, and the calling thread then adds the slots in block order, starting from zero. This is the order of both present branches, so neither the thread count nor the chunk size can alter a density. The final multiplication by `norm_` also stays a single operation per point.

Holding every pair's sum at once would be careless when there are many points. I therefore process points in batches, with at most `kHeldSums`, or 2^20, sums held, except that a batch always has at least one point. With 6,000,000 values and 1000 points there are 2930 blocks, so a batch is 357 points and holds 1,046,010 doubles, roughly 8 MB. The points go through in three batches of 357, 357 and 286. Today each of those points is a chunk of 6,000,000 terms, whereas each new chunk is at most 2048 pairs.

Within a batch I number the pairs block first, so that one block of the sample serves all the batch's points before the next block is loaded. That keeps the cache reuse that the point branch gets from its outer loop over blocks. It also means that few points over a large sample share one team per batch instead of starting one team per point.

The point branch stays for samples of up to `kChunkWork` values, where it already respects the limit and needs no extra storage. For 200,000 values and 1000 points on eight threads, its chunk is 20 points both before and after. I only add the condition on `n` and compute the chunk with a small helper, `chunk_items`, that both branches share. The helper takes an even share per thread, caps it, and never returns less than one. It is also well defined for zero points, where the present `std::clamp` would get an upper bound below its lower one.

In the constructor I merge the two passes into one loop over blocks, which checks and scales a block and then takes its extremes. It calls `check_cancel` every `kChunkBlocks` blocks, but not before the first one. A sample of at most `kChunkWork` values therefore builds exactly as it does now, even under a check that always says stop. The error for a NaN or infinite value keeps its type and text.

Callers will notice two things. Construction of a sample above 4,194,304 values can now throw `Cancelled`, which callers that already let it through from `evaluate` probably handle, though their construction sites deserve a look. Also, when an evaluation split by blocks is stopped, the points of the unfinished batch are not written to `out`. The profiling code and the frailty scan use the vector that `evaluate` returns, so a partial output does not reach them when an exception is thrown.

The tests should pin the stopping with a `CancelScope` whose check counts its calls. With 12,582,912 values, one point and `set_threads(1)`, the sample has 6144 blocks. Evaluation asks once today and should ask three times afterwards, while construction should ask twice. A check that returns true on its second call during that evaluation should give `Cancelled`.

A second test should pin the bits. It should compare densities from one thread and from several, for one point and for many, with a sample just below and just above `kChunkWork` values, since that is where the branch changes. A point evaluated alone must equal the same point evaluated among others. It is also worth having enough points above the threshold to need a second, narrower batch, because the slot index depends on the batch width.

@@ -1,4 +1,5 @@
 #include "orvex/core/kde.hpp"
+#include "orvex/core/cancel.hpp"
 #include "orvex/core/clones.hpp"
 #include "orvex/core/parallel.hpp"
 
@@ -21,8 +22,13 @@
 constexpr std::size_t kBlock = 2048;
 // Below this many kernel terms a call stays on the calling thread.
 constexpr std::size_t kParallelWork = std::size_t{1} << 17;
-// Kernel terms one chunk of an evaluation sums at most: a caller may stop between chunks.
+// Kernel terms one chunk of an evaluation sums at most: a caller may stop between chunks,
+// within a single point too when the sample is larger than this.
 constexpr std::size_t kChunkWork = std::size_t{1} << 22;
+// The same bound in blocks of the sample.
+constexpr std::size_t kChunkBlocks = kChunkWork / kBlock;
+// Block sums held at once when points are split by blocks (8 MB), unless one point has more.
+constexpr std::size_t kHeldSums = std::size_t{1} << 20;
 
 // Four lanes of doubles with GCC's vector extensions: plain SSE2 pairs on any
 // x86-64, full AVX2 registers in the x86-64-v3 clone.
@@ -107,12 +113,34 @@
     return (((a0[0] + a0[1]) + (a0[2] + a0[3])) + ((a1[0] + a1[1]) + (a1[2] + a1[3]))) + tail;
 }
 
-// f(begin, end) over [0, count) in `parts` contiguous ranges, one per thread. Each
-// result is summed by one thread in a fixed order, so the split does not change it.
+// Items of one chunk when `threads` threads share `count` of them: an even share each,
+// but at most `most` and at least one.
+std::size_t chunk_items(std::size_t count, unsigned threads, std::size_t most) {
+    const std::size_t each = (count + threads - 1) / threads;
+    return std::max<std::size_t>(std::min(each, most), 1);
+}
+
+// sums[j] = term(j, 0) + term(j, 1) + ... over the blocks in order, for each point j.
+// The (block, point) pairs are split among threads in chunks of at most kChunkBlocks, so
+// that a caller may stop within a point. The terms of a batch of points are held until
+// all are there and then added by the calling thread: the split does not change a sum.
 template <class F>
-void run_split(std::size_t count, unsigned parts, F&& f) {
-    const std::size_t each = (count + std::max(parts, 1u) - 1) / std::max(parts, 1u);
-    for_chunks(count, each, f, parts);
+void sum_by_blocks(std::span<double> sums, std::size_t nblocks, unsigned threads, F&& term) {
+    const std::size_t m = sums.size();
+    const std::size_t batch = std::max<std::size_t>(std::min(kHeldSums / nblocks, m), 1);
+    std::vector<double> held(batch * nblocks);
+    for (std::size_t first = 0; first < m; first += batch) {
+        const std::size_t width = std::min(batch, m - first);
+        const std::size_t pairs = width * nblocks;
+        // Block by block, so that a block in the cache serves every point of the batch.
+        for_chunks(pairs, chunk_items(pairs, threads, kChunkBlocks), [&](std::size_t k0, std::size_t k1) {
+            for (std::size_t k = k0; k < k1; ++k) held[k] = term(first + k % width, k / width);
+        }, threads);
+        const std::span<double> part = sums.subspan(first, width);
+        for (double& s : part) s = 0;
+        for (std::size_t b = 0; b < nblocks; ++b)
+            for (std::size_t j = 0; j < width; ++j) part[j] += held[b * width + j];
+    }
 }
 
 }  // namespace
@@ -123,18 +151,20 @@
         throw std::invalid_argument("the bandwidth must be a positive finite number");
     scale_ = 1.0 / (h_ * std::numbers::sqrt2);
     norm_ = 1.0 / (static_cast<double>(sample.size()) * h_ * std::sqrt(2.0 * std::numbers::pi));
-    u_.resize(sample.size());
-    for (std::size_t i = 0; i < sample.size(); ++i) {
-        if (!std::isfinite(sample[i])) throw std::invalid_argument("the sample holds a NaN or infinite value");
-        u_[i] = sample[i] * scale_;
-    }
-    const std::size_t nblocks = (u_.size() + kBlock - 1) / kBlock;
+    const std::size_t n = sample.size();
+    const std::size_t nblocks = (n + kBlock - 1) / kBlock;
+    u_.resize(n);
     block_lo_.resize(nblocks);
     block_hi_.resize(nblocks);
     for (std::size_t b = 0; b < nblocks; ++b) {
-        const auto first = u_.begin() + static_cast<std::ptrdiff_t>(b * kBlock);
-        const auto last = u_.begin() + static_cast<std::ptrdiff_t>(std::min(u_.size(), (b + 1) * kBlock));
-        const auto [lo, hi] = std::minmax_element(first, last);
+        // A caller may stop the copy of a huge sample too; a smaller one never asks.
+        if (b > 0 && b % kChunkBlocks == 0) check_cancel();
+        const std::size_t first = b * kBlock, last = std::min(n, first + kBlock);
+        for (std::size_t i = first; i < last; ++i) {
+            if (!std::isfinite(sample[i])) throw std::invalid_argument("the sample holds a NaN or infinite value");
+            u_[i] = sample[i] * scale_;
+        }
+        const auto [lo, hi] = std::minmax_element(u_.data() + first, u_.data() + last);
         block_lo_[b] = *lo;
         block_hi_[b] = *hi;
     }
@@ -168,11 +198,10 @@
     const std::size_t nblocks = block_lo_.size();
     const unsigned threads = (n * m < kParallelWork) ? 1 : threads_ > 0 ? threads_ : usable_threads();
 
-    if (m >= 2 * threads || threads == 1) {
+    if (n <= kChunkWork && (m >= 2 * threads || threads == 1)) {
         // Points split among threads in chunks of bounded work, so that a caller may stop
         // between them; each point's blocks summed in order.
-        const std::size_t per_thread = (m + threads - 1) / threads;
-        const std::size_t chunk = std::clamp<std::size_t>(kChunkWork / std::max<std::size_t>(n, 1), 1, per_thread);
+        const std::size_t chunk = chunk_items(m, threads, kChunkWork / n);
         for_chunks(m, chunk, [&](std::size_t j0, std::size_t j1) {
             for (std::size_t j = j0; j < j1; ++j) out[j] = 0;
             for (std::size_t b = 0; b < nblocks; ++b)
@@ -181,17 +210,12 @@
         }, threads);
         return;
     }
-    // Few points: blocks split among threads, block sums added in order afterwards.
-    std::vector<double> sums(nblocks);
-    for (std::size_t j = 0; j < m; ++j) {
-        const double u = points[j] * scale_;
-        run_split(nblocks, threads, [&](std::size_t b0, std::size_t b1) {
-            for (std::size_t b = b0; b < b1; ++b) sums[b] = block(u, b);
-        });
-        double s = 0;
-        for (double v : sums) s += v;
-        out[j] = s * norm_;
-    }
+    // Few points, or a sample so large that one point is more than a chunk: blocks split
+    // among threads, block sums added in order afterwards.
+    sum_by_blocks(out, nblocks, threads, [&](std::size_t j, std::size_t b) {
+        return block(points[j] * scale_, b);
+    });
+    for (double& v : out) v *= norm_;
 }
 
 }  // namespace orvex::core
